Number formatting of measurement values takes its digits from the floating-point `std::to_chars`, so the program does not build where the standard library's `<charconv>` has only the integer conversions. It should build there too and format each finite value to exactly the same text, still rounding half away from zero on the stored binary value and still independent of the C locale. Builds whose library announces floating-point support keep using it by default. Defining `FORMAT_FIXED_OWN_DIGITS` should select the library-independent way on any toolchain, so that the existing tests can check it there.

The formatting depends on a single library facility. `FixedDigits` calls `std::to_chars` with a double, `std::chars_format::fixed` and a precision, and both `Fixed` and `Exponential` start from its text. Several standard libraries shipped `<charconv>` with the integer overloads long before the floating-point ones. With such a library this call does not compile, and there is no other source of digits to turn to.

The obvious substitute is `printf`, but the comment at the top already rules it out, because it puts the locale's separator among the digits. I could search for that separator and cut it out. However, I would then depend on a locale that may change between two calls, and on each C library printing every digit of a long expansion correctly. A stream imbued with the classic locale solves only the first of these problems. Since the rounding here rests on exact digits, I prefer to compute them.

The computation is short because a double is a whole mantissa times a power of two. `std::frexp` and `std::ldexp` give both parts without rounding. For a positive exponent I double a decimal string that many times. For a negative one I use the fact that halving is the same as multiplying by 5 and moving the point one digit to the left. One helper, `Multiply`, which multiplies a decimal string by a small factor, therefore serves both directions. I first halve the mantissa while it is even and the exponent is negative, so that no pointless trailing zeros are produced.

The result type needs some thought. At present `FixedDigits` returns text with a '.', and `Fixed` immediately searches for the point and joins the two parts again. If the new way kept that contract, it would insert a point only to have it taken out. I let both ways return an `Expansion` instead, which holds the digits without a point and the number of integer digits. The '.' then concerns only the `std::to_chars` branch, and the precision argument disappears, since each caller wants the exact expansion.

Two consequences follow for the callers. The computed expansion stops at its last nonzero fraction digit, so it can be shorter than the number of digits `RoundAt` has to keep. Today `digits.resize(kept)` would fill such a gap with null characters, so it has to fill with '0' instead. `Exponential` derives its exponent from `digits.size()`, which is right only while no fraction digits are present. It has to use the integer digit count, because the `std::to_chars` branch now always delivers fraction digits as well.

Take 0.125 with two decimals. With `std::to_chars`, the present lines get "0.125" followed by zeros, the point is at index 1, and `RoundAt` keeps three digits. The first dropped digit is '5', so "012" becomes "013" and the text is "0.13" with "." as separator. In the computed way the mantissa reduces to 1 with exponent -3. Three multiplications by 5 give "125", and one leading zero makes it "0125" with one integer digit. `RoundAt` sees the same '5' and the text is again "0.13".

A whole number shows the padding. For 2.0 with three decimals, the computed expansion is just "2" with one integer digit, and `RoundAt` is asked to keep four digits. Filling with '0' gives "2000", hence "2.000". At the other end, 1e18 expands to 19 integer digits in both ways, so the exponent is 18, and dropping the trailing zeros leaves "1E18", as it does now.

Some edge cases deserve a check. Zero gives a zero mantissa, the halving loop runs until the exponent reaches 0, and the expansion is "0". The smallest subnormal, 2^-1074, comes out of `std::frexp` normalised, so its exponent first drops below -1074. The halving loop brings it back to -1074 with mantissa 1. Infinity and NaN must not reach the expansion; `FormatFixed` probably deals with them earlier, as the header promises fixed texts for them.

To choose the branch I rely on `__cpp_lib_to_chars`, which `<charconv>` defines once the library claims complete support. A library that has the floating-point `std::to_chars` but not yet the matching `std::from_chars` may leave the macro undefined. Such a build moves to the computed digits even though it compiles today. That costs some time but changes no text, and it is safer than keeping a list of library versions. On toolchains that define the macro, the default remains `std::to_chars`.

A branch that only old toolchains compile tends to break unnoticed, and this is why I add `FORMAT_FIXED_OWN_DIGITS`. Defining it for the build forces the computed digits on a current compiler. The macro is read only here, and both branches define the same `Expand` signature, so the rest of the code does not care which one is active. Callers are unaffected as well: the polling text, the commissioning readings and the trend window all go through `FormatFixed`, whose signature stays as it is.

The cost of the string arithmetic is acceptable. It grows with the binary exponent, and the polled values are single-precision numbers or hundredths, which need few multiplications compared with the extreme doubles. The existing formatting tests should be run once with the macro defined and once without. They should pin down a tie such as 0.125, a whole number with decimals, zero, the smallest subnormal, the largest double and 1e18, because these values reach the padding, both multiplication directions and the exponent count.

@@ -2,12 +2,16 @@
 // library's own rounding (half to even, and decimal-rounded first) does not give, so the
 // digits are taken exactly and rounded here. The digits come from std::to_chars, which
 // ignores the C locale: printf would put the locale's separator, of one byte or several,
-// among them.
+// among them. Where the standard library does not announce std::to_chars for floating point,
+// or when FORMAT_FIXED_OWN_DIGITS is defined for the build, the same digits are worked out
+// here instead.
 #include "measurement_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -18,18 +22,69 @@
 // Digits of at most 15 significant figures in the E form.
 constexpr std::size_t SignificantDigits = 15;
 
+// A magnitude's exact decimal expansion: the integer digits, at least one, then the
+// fraction digits, with no point between them.
+struct Expansion {
+    std::string digits;
+    std::size_t integerDigits;
+};
+
+#if defined(FORMAT_FIXED_OWN_DIGITS) || !defined(__cpp_lib_to_chars)
+
+// Multiplies the decimal number by a factor below 10.
+void Multiply(std::string& digits, int factor)
+{
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        const int product = (*digit - '0') * factor + carry;
+        *digit = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry > 0)
+        digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// The magnitude is mantissa * 2^exponent with a whole mantissa. Halving is multiplying by 5
+// and moving the point one digit to the left.
+Expansion Expand(double magnitude)
+{
+    constexpr int MantissaBits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, MantissaBits));
+    exponent -= MantissaBits;
+    for (; exponent < 0 && mantissa % 2 == 0; ++exponent)
+        mantissa /= 2;
+
+    std::string digits = std::to_string(mantissa);
+    const std::size_t fractionDigits = exponent < 0 ? static_cast<std::size_t>(-exponent) : 0;
+    for (std::size_t i = 0; i < fractionDigits; ++i)
+        Multiply(digits, 5);
+    for (; exponent > 0; --exponent)
+        Multiply(digits, 2);
+    if (digits.size() <= fractionDigits)
+        digits.insert(digits.begin(), fractionDigits + 1 - digits.size(), '0');
+    return {digits, digits.size() - fractionDigits};
+}
+
+#else
+
 // A double has at most 309 integer digits.
 constexpr std::size_t MaxIntegerDigits = 309;
 
-// The magnitude's digits with `precision` fraction digits after a '.'.
-std::string FixedDigits(double magnitude, int precision)
+Expansion Expand(double magnitude)
 {
-    std::string text(MaxIntegerDigits + 1 + static_cast<std::size_t>(precision), '\0');
+    std::string text(MaxIntegerDigits + 1 + static_cast<std::size_t>(ExactFractionDigits),
+                     '\0');
     const auto result = std::to_chars(text.data(), text.data() + text.size(), magnitude,
-                                      std::chars_format::fixed, precision);
+                                      std::chars_format::fixed, ExactFractionDigits);
     text.resize(static_cast<std::size_t>(result.ptr - text.data()));
-    return text;
+    const std::size_t point = text.find('.');
+    text.erase(point, 1);
+    return {text, point};
 }
+
+#endif
 
 // Adds one in the last place; true when the carry runs out at the front (99 -> 00), so the
 // caller must put a leading 1.
@@ -46,20 +101,19 @@
 }
 
 // Dropping everything after `kept` digits rounds half away from zero exactly when the first
-// dropped digit of the exact expansion is 5 or more.
+// dropped digit of the exact expansion is 5 or more. An expansion of fewer digits is
+// filled up with zeros.
 void RoundAt(std::string& digits, std::size_t kept)
 {
     const bool up = kept < digits.size() && digits[kept] >= '5';
-    digits.resize(kept);
+    digits.resize(kept, '0');
     if (up && CarryOut(digits))
         digits.insert(digits.begin(), '1');
 }
 
 std::string Fixed(double magnitude, bool negative, int decimals, std::string_view separator)
 {
-    const std::string exact = FixedDigits(magnitude, ExactFractionDigits);
-    const std::size_t point = exact.find('.');
-    std::string digits = exact.substr(0, point) + exact.substr(point + 1);
+    auto [digits, point] = Expand(magnitude);
     RoundAt(digits, point + static_cast<std::size_t>(decimals));
 
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
@@ -73,12 +127,12 @@
     return text;
 }
 
-// Only reached at 1e18 and above, where every double is a whole number, so its digits
-// without a fraction are already exact.
+// Only reached at 1e18 and above, where there are at least 19 integer digits, so the
+// rounding always falls among them.
 std::string Exponential(double magnitude, bool negative, std::string_view separator)
 {
-    std::string digits = FixedDigits(magnitude, 0);
-    int exponent = static_cast<int>(digits.size()) - 1;
+    auto [digits, integerDigits] = Expand(magnitude);
+    int exponent = static_cast<int>(integerDigits) - 1;
     RoundAt(digits, SignificantDigits);
     if (digits.size() > SignificantDigits) {
         ++exponent;
